The bench tests run the launcher with a small script in place of the program, and that script ends with status 3 whatever the test. A launcher that mishandled success, or another failure status, would go unnoticed there, although scripts built around the launcher depend on that status.

Let a test choose the status the script ends with, keeping 3 where none is chosen. Check that 0, 1, 2 and 255 come back unchanged from a run that used the simulator. Also check a program that ends before it opens the port. In these runs the simulator's shared state must be gone afterwards.

The fake program is a shell script held in a raw string, and its last line is a plain `exit 3`. The comment above it says the same. Every test that runs this script through `RunLauncher` can therefore see one outcome only: a program that fails with status 3. Nothing in the script or in the helper's parameters lets a test ask for another ending.

That leaves a real gap, because the launcher's job includes handing the program's status back to its caller. A launcher that turned 0 into something else, or that collapsed some failures into one value, could still satisfy a check for 3. Success is the outcome that matters most to anyone who calls the launcher from a script, and it is exactly the one the fixed ending cannot produce.

The script already takes its output folder from the environment: `RunLauncher` inserts `VK_TEST_OUT`, and the script writes its reply under `$out`. The status can travel the same way. `RunLauncher` inserts `VK_TEST_STATUS`, and the script ends with `exit "$VK_TEST_STATUS"`. I prefer this to passing the status as a program argument, because the script also reports its arguments, and an extra one would mix the test's own control data into what is being observed. Writing a separate copy of the script for each status would work too, but it would duplicate the part that talks to the port.

The new parameter `programStatus` of `RunLauncher` comes last and defaults to 3, so a call with the present five arguments still gets a script that ends with 3. The variable is inserted on every call, so the script needs no fallback of its own, and a value left over in the developer's environment is overridden. The comment above the script has to change with it, since "ends with status 3" would no longer be true in general.

I choose four values for the data rows. 0 is success. 1 is probably also what the launcher returns for its own complaint about a missing program, so it is the value most easily confused with an error of the launcher itself. 2 is a common status for wrong usage. 255 is the largest value an exit status can carry, and it shows that the upper part of the range is not treated as something special. I leave out death by a signal, because I would have to look up how the launcher reports that before I could expect any particular number.

Take the status 0 as an example. Under the present lines there is no way to ask for it: the script reaches `exit 3`, and a correct launcher returns 3. Under the new lines `RunLauncher` is called with 0, the environment holds `VK_TEST_STATUS=0`, the script ends with 0, and the test compares `run.status` with 0. With 255 the same path ends in 255, where today it would again be 3.

A matching number alone is weak evidence for the value 1, because a launcher that never started the program might return 1 as well. So the test also reads the reply that the script fetched from the port and expects `Ga100,100,100,1500,0#`. That string is 21 characters long, which is the count the script's `head -c 21` waits for. It can only be there if the script ran and the simulator answered. I also check that the launcher's error output does not contain "not built yet", which is probably part of its message for a missing program.

The status should not influence the cleaning up either. The launcher might stop the simulator on one path and forget it on another, for example when the program succeeds. Each row therefore checks that the folder of the shared state file, whose path the script records from `VK_SIM_STATE`, no longer exists. Checking that the terminal's name has vanished would be less reliable, since such names can be handed out again to another process.

There is one more ending that the fake program cannot show, because it always writes `G;` and waits for a reply before it exits. A real program can give up earlier, for instance on a bad setting, and then nobody ever opens the port. I cover this with a second, very short script that records `VK_SIM_STATE` and exits at once. Here I use status 4, and the checks are the returned status, the missing state folder and the presence of `vk-pulsesim.log` in the run folder. The log shows that the simulator had been started for this run as well.

Each row gets its own run folder and output folder, named after the status, and the early ending gets its own pair too. This matters because a reply left over from an earlier row could otherwise satisfy the check for a later one. Both new tests sit before `keepsOtherSettings`, in the class as well as in the file, next to the other launcher runs. The price is five further launcher runs, which I accept for outcomes that differ this much.

@@ -15,7 +15,7 @@
 const QString Launcher = QStringLiteral(VK_SIM_BIN_DIR "/vk-bench");
 
 // Reports its folder, arguments, settings, language files and a value reply
-// from the port it was pointed at; ends with status 3.
+// from the port it was pointed at; ends with the status the test chose.
 const char *FakeProgram = R"(#!/bin/sh
 out="$VK_TEST_OUT"
 pwd > "$out/cwd"
@@ -27,7 +27,7 @@
 printf '%s' "$port" > "$out/port"
 printf 'G;' > "$port"
 timeout 30 head -c 21 < "$port" > "$out/reply"
-exit 3
+exit "$VK_TEST_STATUS"
 )";
 
 QByteArray ReadAll(const QString &path)
@@ -52,12 +52,13 @@
 };
 
 LauncherRun RunLauncher(const QString &launcher, const QStringList &args, const QString &runDir,
-                        const QString &out, const QString &resources)
+                        const QString &out, const QString &resources, int programStatus = 3)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VK_RUN_DIR", runDir);
     env.insert("VK_TEST_OUT", out);
+    env.insert("VK_TEST_STATUS", QString::number(programStatus));
     env.insert("VK_RESOURCES", resources);
     p.setProcessEnvironment(env);
     p.start(launcher, args);
@@ -80,6 +81,9 @@
     void standInRecordsSimulatorPulse();
     void missingProgram();
     void runsProgramOnBench();
+    void passesProgramStatus_data();
+    void passesProgramStatus();
+    void programEndsBeforeOpeningPort();
     void keepsOtherSettings();
     void writesPathsInWindows1252();
 
@@ -185,6 +189,51 @@
     QVERIFY(QFile::exists(runDir + "/vk-pulsesim.log"));
 }
 
+void TestBench::passesProgramStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    // Also the launcher's own status when the program is missing.
+    QTest::newRow("general failure") << 1;
+    QTest::newRow("wrong usage") << 2;
+    QTest::newRow("largest status") << 255;
+}
+
+// Whatever the program ends with is the launcher's status, and the simulator
+// is stopped after a success as after a failure.
+void TestBench::passesProgramStatus()
+{
+    QFETCH(int, status);
+    const QString runDir = Path("run-status-" + QString::number(status));
+    const QString out = Path("out-status-" + QString::number(status));
+    QVERIFY(QDir().mkpath(out));
+    const LauncherRun run = RunLauncher(Launcher, {m_fake}, runDir, out, m_resources, status);
+    QCOMPARE(run.status, status);
+    // The status is the program's: it ran and had its reply.
+    QVERIFY2(!run.errors.contains("not built yet"), run.errors.constData());
+    QCOMPARE(ReadAll(out + "/reply"), QByteArray("Ga100,100,100,1500,0#"));
+    const QString state = QString::fromLocal8Bit(ReadAll(out + "/state"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(state).path()));
+}
+
+// A program may give up before it opens the port: its status still comes
+// through and the simulator is stopped all the same.
+void TestBench::programEndsBeforeOpeningPort()
+{
+    const QString early = Path("early-program");
+    WriteFile(early, "#!/bin/sh\n"
+                     "printf '%s' \"$VK_SIM_STATE\" > \"$VK_TEST_OUT/state\"\n"
+                     "exit \"$VK_TEST_STATUS\"\n", true);
+    const QString runDir = Path("run-early");
+    const QString out = Path("out-early");
+    QVERIFY(QDir().mkpath(out));
+    const LauncherRun run = RunLauncher(Launcher, {early}, runDir, out, m_resources, 4);
+    QCOMPARE(run.status, 4);
+    const QString state = QString::fromLocal8Bit(ReadAll(out + "/state"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(state).path()));
+    QVERIFY(QFile::exists(runDir + "/vk-pulsesim.log"));
+}
+
 // A run folder used before keeps its settings; only the two keys change, in place.
 void TestBench::keepsOtherSettings()
 {
